The BeginPaint test probes the clip outside the invalidated rectangle at a single pixel, which lies beyond the right and bottom edges at once. A clip that is too wide on one side therefore still passes. The test should catch excess on any of the four sides, and its failure should name the side.

Each case invalidates `part`, which is {5, 6, 15, 16}, fills `all` in black through the DC from `BeginPaint`, and then reads pixels back. The only pixel it reads outside `part` is (15, 16), first through the paint DC and later through the DC from `GetDC`. That pixel is past the right edge and past the bottom edge together, so either edge alone is enough to keep it out of the clip. The left and top edges have no outside pixel at all.

Two wrong clips show the effect. If the clip were {5, 6, 40, 16}, the right edge would be ignored, but (15, 16) would still be excluded because y = 16 is below the clip. The paint DC would answer `CLR_INVALID`, the pixel would stay white, and the present checks would pass. With the new probes, (15, 15) lies inside that clip, so it reads black through both DCs and both checks fail under "right". If the clip were {0, 0, 15, 16}, the present checks would pass again, whereas (4, 6) and (5, 5) now read black and fail under "left" and "top".

I choose one pixel per edge, one step outside that edge and within the range of `part` on the other axis: (4, 6), (5, 5), (15, 15) and (14, 16). A clip that is too wide on one side by even one pixel then lets its neighbour through. Asking `GetClipBox` would be shorter, but it would only test what the DC reports, while this test checks what drawing really does. Scanning every pixel of the window would also work, but one fault would then produce a flood of failures. `SCOPED_TRACE` already names the case, so I use it for the edge too.

Both readings matter: the paint DC must refuse the pixel, and the window itself must still be white after `EndPaint`. The checks on (5, 6), (14, 15) and (15, 16) stay, because the first two catch a clip that is too small. The new expectations follow from the documented behaviour that `BeginPaint` clips its DC to the update area, so they should hold for the program as it stands.

@@ -51,6 +51,19 @@
         // Right and bottom are exclusive: (14, 15) is the last pixel inside and (15, 16) is
         // already outside.
         const RECT part{5, 6, 15, 16};
+        // One pixel just across each edge and level with the part on the other axis, so that a clip
+        // too wide on one side alone lets that side's pixel through.
+        struct Neighbour {
+            const char* edge;
+            int x;
+            int y;
+        };
+        const Neighbour neighbours[] = {
+            {"left", 4, 6},
+            {"top", 5, 5},
+            {"right", 15, 15},
+            {"bottom", 14, 16},
+        };
         InvalidateRect(hwnd, &part, c.erase);
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(hwnd, &paint);
@@ -70,11 +83,19 @@
         DeleteObject(black);
         EXPECT_EQ(GetPixel(dc, 5, 6), RGB(0, 0, 0));
         EXPECT_EQ(GetPixel(dc, 15, 16), CLR_INVALID);  // outside the clip
+        for (const Neighbour& neighbour : neighbours) {
+            SCOPED_TRACE(neighbour.edge);
+            EXPECT_EQ(GetPixel(dc, neighbour.x, neighbour.y), CLR_INVALID);
+        }
         EXPECT_TRUE(EndPaint(hwnd, &paint));
-        // A DC from GetDC is not clipped to the painted part, so it can read the pixel outside.
+        // A DC from GetDC is not clipped to the painted part, so it can read the pixels outside.
         HDC look = GetDC(hwnd);
         EXPECT_EQ(GetPixel(look, 14, 15), RGB(0, 0, 0));
         EXPECT_EQ(GetPixel(look, 15, 16), RGB(255, 255, 255));
+        for (const Neighbour& neighbour : neighbours) {
+            SCOPED_TRACE(neighbour.edge);
+            EXPECT_EQ(GetPixel(look, neighbour.x, neighbour.y), RGB(255, 255, 255));
+        }
         // Back to white, or the next case would find this one's black pixels.
         FillRect(look, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         ReleaseDC(hwnd, look);
